When the "Backup" folder beside the Books folder cannot be made or entered, for example because a plain file has that name, the backup run ends without a word. The user believes the books are backed up, and the hourly retry does not pick them up. In that case, the books whose backup is due should count as failed, so that they are retried. The window and the program log should name the folder and those books in one message per run, mentioning a book at most once a day. Other failure messages keep their wording.

`Run` prepares the folder "Backup" in two steps before it looks at any book. If nothing of that name exists, it calls `FolderSync::MakeFolder`, and then it calls `backup.cd`. When either step fails, the function returns. Nothing is logged, no message is shown, and no book goes into `failedBackups`, because the loop that fills that set comes after both returns.

The missing entry in `failedBackups` matters as much as the missing message. `RetryFailed` runs again only when a backup failed or waits, so a run that stops at the folder gives it no reason to act. Unless something else triggers a run, the next attempt is probably the one at the next local date. If the cause is short-lived, such as a drive that is mounted a few minutes late, a whole day's backup is lost although the folder is usable again soon.

Take "Backup" as a plain file in `/data`, with the book "Accounts" set to daily, "Letters" to weekly and "Drafts" to `AA_None`. Today `backup.exists` is true for the file, so `MakeFolder` is skipped; `backup.cd` then returns false and `Run` returns with nothing recorded. With the change, "Accounts" and "Letters" go into `failedBackups`. The log gets "Backup of Accounts, Letters not written: folder /data/Backup cannot be used", and the window shows the path above the usual sentence with both names. "Drafts" appears nowhere.

The simplest fix would be to call `reportFailure` for each book in the failing branch. I decide against it because one cause would then open one modal box per book, and none of the boxes would name the folder, which is the thing the user has to repair. One message that gives the path and lists the books fits a failure that they all share. I still record each book in `reportedFailures`, so the once-a-day rule of `reportFailure` holds across both kinds of message. A retry an hour later that meets the same obstacle marks the books as failed again but stays quiet. The next day they are reported again.

Sharing that table has a consequence that I accept. If the folder is repaired at noon and "Accounts" then fails for a reason of its own on the same day, `reportFailure` finds today's date and says nothing more. The book is still marked as failed, and the user has already been told that day that its backup is missing.

The list must hold only books that really miss a backup. `BackupRules::IsDue` already decides this from the period and treats any period it does not know as never due, so I use it instead of comparing with `AA_None`. For the reference date I pass the unusable folder to `BackupRules::ReferenceDate`. That function gives 1 January 2000 when it finds no backup, so every book with a daily, weekly or monthly period comes out as due. This is the cautious answer when earlier backups cannot be read. A book whose folder has been deleted has nothing to back up, and `backupBook` already tests for that. I move the test into `IsBookFolder` so that both paths apply the same rule, including its refusal of a symbolic link.

The window text reuses the sentence that `reportFailure` already passes to `Translator::T`, with the joined names in place of a single one. A new sentence would need an entry in the language tables, because a key without an entry comes back in English. A path needs no translation, so it stands alone above the sentence, in the position where the text on files that are too large stands today. `NotWrittenText` builds both messages. For `reportFailure` the result is the same as before: the sentence alone when `tooLarge` is empty, otherwise the `TooLargeText` lines, a blank line and the sentence.

The message is shown through `QTimer::singleShot` with zero delay, as in `reportFailure`, because the run may be part of building the page and a modal box must not open inside it. `ownBooks` is a `QHash` with no fixed order, so I sort the names to keep the text stable. The two new steps that need no private state of the scheduler, collecting the due books and composing the text, become free functions in the anonymous namespace, and the class declaration stays as it is.

The early returns for an empty `BooksPath` and for a failed `cdUp` stay silent. Without a known Books folder, or with its parent missing, there is no book folder to back up either. `MakeFolder` also syncs the parent, so it can probably return false although the folder now exists. That run reports a failure, and the retry then finds the folder and goes on to the books.

A test should put a plain file at "Backup", with two due books and one without automatic backups, and expect one message that contains the path and both names. Calling `RetryFailed` after an hour on the fake clock should add no second message. Once the file is removed and another hour has passed, `RetryFailed` should write both archives. A further case should check that a book whose folder is gone is not named.

@@ -18,6 +18,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QTimer>
 
 #include <limits>
@@ -26,6 +27,39 @@
 // Failed backups are tried again at most this often (minutes).
 constexpr int RetryMinutes = 60;
 const QString LogName = QStringLiteral("KestBook");
+// The folder of the backups, beside the Books folder.
+const QString BackupFolder = QStringLiteral("Backup");
+
+// Whether a book's folder is there to be backed up.
+bool IsBookFolder(const QString& folder)
+{
+    const QFileInfo info(folder);
+    return !folder.isEmpty() && info.isDir() && !info.isSymLink();
+}
+
+// The books whose backup is due, sorted by name.
+QStringList DueBooks(const AppHost* host, const QHash<QString, bookOwn>& books, const QDir& backupFolder,
+    const QDate& today)
+{
+    QStringList due;
+    for (auto it = books.cbegin(); it != books.cend(); ++it) {
+        const QDate reference = BackupRules::ReferenceDate(backupFolder, it.key());
+        if (BackupRules::IsDue(it.value().autoArchive, reference, today)
+            && IsBookFolder(BookArchive::FolderInBooks(host, it.key())))
+            due << it.key();
+    }
+    due.sort();
+    return due;
+}
+
+// The window's message on backups not written: the cause, when there is one
+// to show, above the sentence that names the books.
+QString NotWrittenText(const QString& cause, const QString& names)
+{
+    return (cause.isEmpty() ? QString() : cause + QStringLiteral("\n\n"))
+        + Translator::T(QStringLiteral("The backup of %1 was not written; the earlier backups are kept."))
+              .arg(names);
+}
 } // namespace
 
 BackupScheduler::BackupScheduler(
@@ -136,12 +170,31 @@
     QDir backup(books);
     if (!backup.cdUp())
         return;
-    if (!backup.exists(QStringLiteral("Backup"))
-        && !FolderSync::MakeFolder(backup.filePath(QStringLiteral("Backup"))))
-        return;
-    if (!backup.cd(QStringLiteral("Backup")))
-        return;
+    const QString folder = backup.filePath(BackupFolder);
     const QDate today = Clock::Today();
+    if ((!backup.exists(BackupFolder) && !FolderSync::MakeFolder(folder)) || !backup.cd(BackupFolder)) {
+        // No book can be backed up: the due ones count as failed, to be
+        // retried, and one message names those not yet reported today.
+        QStringList unreported;
+        const QStringList due = DueBooks(mainWindow, ownBooks, QDir(folder), today);
+        for (const QString& name : due) {
+            failedBackups.insert(name);
+            if (reportedFailures.value(name) == today)
+                continue;
+            reportedFailures.insert(name, today);
+            unreported << name;
+        }
+        if (unreported.isEmpty())
+            return;
+        const QString names = unreported.join(QStringLiteral(", "));
+        const QString path = QDir::toNativeSeparators(folder);
+        Logger::ProgramLog(
+            LogName, QStringLiteral("Backup of %1 not written: folder %2 cannot be used").arg(names, path));
+        const QString text = NotWrittenText(path, names);
+        // Shown after the run, as in reportFailure.
+        QTimer::singleShot(0, this, [this, text]() { mainWindow->msgBox(text, Enums::MT_Error); });
+        return;
+    }
     for (auto it = ownBooks.cbegin(); it != ownBooks.cend(); ++it) {
         if (it.value().autoArchive == Enums::AA_None)
             continue;
@@ -160,9 +213,8 @@
         return true;
     }
     const QString folder = BookArchive::FolderInBooks(mainWindow, name);
-    const QFileInfo info(folder);
     // A book deleted since the list was read has nothing to back up.
-    if (folder.isEmpty() || !info.isDir() || info.isSymLink())
+    if (!IsBookFolder(folder))
         return true;
     for (const Snapshot& running : qAsConst(snapshots)) {
         if (running.name == name)
@@ -232,9 +284,7 @@
                         : QStringLiteral("Backup of %1 not written: too large for an archive: %2")
                               .arg(name, files.join(QStringLiteral(", "))));
     const QString text
-        = (tooLarge.isEmpty() ? QString() : BookArchive::TooLargeText(tooLarge) + QStringLiteral("\n\n"))
-        + Translator::T(QStringLiteral("The backup of %1 was not written; the earlier backups are kept."))
-              .arg(name);
+        = NotWrittenText(tooLarge.isEmpty() ? QString() : BookArchive::TooLargeText(tooLarge), name);
     // Shown after the run, which may be part of building the page.
     QTimer::singleShot(0, this, [this, text]() { mainWindow->msgBox(text, Enums::MT_Error); });
 }
